The sun's shadow map always covers the same depth: about 100 units from its centre towards the light and 100 away from it. With a low sun, a large `shadowDistance` or a camera high above the ground, parts of the ground inside the map's square fall outside that depth, and shadows are cut off or missing there.

The depth should follow the sun's angle, the shadow distance and the camera's focus, within a sensible upper limit. Scenes that already fit must look exactly as they do now, and `shadowBias` should keep meaning the same distance in the world.

The light's view is placed at `focus - L * back` with `back` fixed at 100, and the orthographic projection runs from 0.5 to `back * 2.0f`, which is 200. Measured from `focus` along the light, the map therefore holds depths from -99.5 to 100. The width follows `shadowDistance` through `half`, but the depth follows nothing. The two only agree while the sun is fairly high, the square is small and the focus is near the ground.

The geometry shows when they stop agreeing. The map's up axis is tilted, so moving along it on flat ground also changes the depth, and the lower the sun, the steeper that relation is. A point at height `y`, whose position on the map contributes `s` to its height, lies at depth `(y - focus.y - s) / L.y` from the centre. A small `L.y` or a large `half` makes that value large, and so does a focus well above the ground.

A low sun shows this at the default distance. Take `shadowDistance` 60, a focus at y = 0 and `L.y` at -0.25. The up axis then has a vertical part of about 0.968, so `s` reaches about 29.05. The ground at the far edge lies at about 116 units, past the present limit of 100. A caster 20 units high at the opposite edge lies at about -196, well outside the -99.5 on the light's side. The first case probably reads as lit, because nothing was stored there, and the second caster is clipped out of the map.

I compute the two sides separately. `FitShadowReach` rebuilds the map's axes the way `lookAtLH` derives them, takes their total vertical extent over the square, and evaluates the depth at the extremes of a slab from y = 0 up to 20 units. The ground plane at y = 0 is the one the focus calculation already relies on. For the low sun above, this gives 200 units back and 125 ahead, so both the ground and the caster fit.

The simpler choice is to raise the constant, say to 500. That would change the depth scale of every scene, including those that fit today, and it would still be an arbitrary number unrelated to `shadowDistance`. Clamping depths in the rasteriser instead is attractive for casters in front of the near plane, but it isn't part of OpenGL ES 3.0, which the renderer also targets. It would not help receivers beyond the far plane either.

Scenes that fit must not change, so neither side goes below 100. With `L.y` at -0.8, a distance of 60 and the focus on the ground, the needed depths are 22.5 ahead and 47.5 back. Both become 100, the far plane is 200 as before, and the bias factor is 199.5 / 199.5, which is exactly 1. Raising the distance to 300 with the same sun makes the needs 112.5 and 137.5, which the present range cannot hold. The new range gives 125 ahead and 150 back.

A high camera is the third case. Looking straight down from y = 150 with a distance of 60, the focus stops 60 units along the ray, at y = 90. With `L.y` at -0.8 the ground inside the square then lies between 90 and 135 units from the focus, so most of it is past the present far plane. Because `focus.y` enters the calculation, the far side becomes 150 and the ground is covered. The side towards the light stays at 100, since the slab lies wholly on the other side of the focus.

The depth must stay bounded. At a horizontal sun the formula divides by zero, so I treat any fall smaller than 0.1 as 0.1, keeping its sign so that a light shining upwards still works. Each side is also capped at 1000 units, which limits a very distant camera. Beyond those limits some ground can still fall outside the map, but at such grazing angles the shadows are stretched so far that a deeper range would gain little.

Since `focus` moves with the camera, the raw depths would vary a little in nearly every frame. I round each side up to a multiple of 25, so the range changes only occasionally and the stored depths are scaled the same way between those steps. The sideways texel snapping that follows is independent of this, because moving the eye along `L` does not alter the map's x and y. I add the near distance of 0.5 before rounding the light's side, so the near plane cannot cut off the outermost caster.

The bias needs care. `shadowBias` is probably compared in the map's 0 to 1 depth, so a deeper range would silently turn the same value into a larger world distance and detach shadows from their casters. I scale it by the shortest range over the actual one. In the low sun example the range is 324.5, so 0.002 becomes about 0.00123, and both amount to about 0.4 world units. The component's own value is not touched, only the one in `fu`. With no shadows drawn, the plain value stays.

The polygon offset can stay as it is. Its first argument multiplies the depth slope of each triangle, and that slope already shrinks in proportion when the range grows, so its world size is unchanged. The second argument counts the smallest depth steps, which remain tiny at these ranges. I note this next to the call, because someone who sees the bias being rescaled may otherwise expect the same here.

A test should render a low sun over flat ground, with a caster whose shadow falls near the far edge of the square, and check that the ground there is darkened. A second case should use a large `shadowDistance`, and a third a high camera looking down. An ordinary high sun at the default distance should give the same picture as before, since both sides remain at 100 and the bias factor is 1.

@@ -11,9 +11,52 @@
 
 namespace th::rendering {
 
-// Fills the light's share of fu and, when shadows apply, draws the depth map and sets
-// shadowMatrix, shadowTexel and shadowOn. Without shadows shadowOn keeps the caller's value. It
-// reads the batches and anyCaster, so the draw list has to be built first.
+namespace {
+
+// How far the shadow map's depth range extends from its centre: back towards the light, and ahead
+// the way the light travels.
+struct ShadowReach {
+    float back, ahead;
+};
+
+// Neither side is shorter than the minimum, which is enough for a high sun over a small map. The
+// maximum bounds the range when the camera is very far above the ground.
+constexpr float kMinShadowReach = 100.0f;
+constexpr float kMaxShadowReach = 1000.0f;
+// Both sides are multiples of this, so the range does not change with every move of the camera.
+constexpr float kShadowReachStep = 25.0f;
+constexpr float kShadowNear = 0.5f;
+// Casters are expected between the ground at y = 0 and this height.
+constexpr float kShadowCasterHeight = 20.0f;
+// A light closer to horizontal than this is fitted as if it fell this much per unit.
+constexpr float kMinLightFall = 0.1f;
+
+float RoundShadowReach(float depth) {
+    const float stepped = std::ceil(depth / kShadowReachStep) * kShadowReachStep;
+    return std::clamp(stepped, kMinShadowReach, kMaxShadowReach);
+}
+
+// The reach that holds the ground and the casters on it over the whole square of the map, which
+// extends `half` from focus along each of its axes. L is the light's direction.
+ShadowReach FitShadowReach(const glm::vec3& focus, const glm::vec3& L, const glm::vec3& up, float half) {
+    // The map's axes, as lookAtLH derives them, and the most height a point gains along them.
+    const glm::vec3 right = glm::normalize(glm::cross(up, L));
+    const glm::vec3 mapUp = glm::cross(L, right);
+    const float rise = half * (std::abs(right.y) + std::abs(mapUp.y));
+    // A point at height y that gains s along the axes has the depth (y - focus.y - s) / L.y, with
+    // s between -rise and rise.
+    const float fall = L.y < 0 ? std::min(L.y, -kMinLightFall) : std::max(L.y, kMinLightFall);
+    const float low = (-focus.y - rise) / fall;
+    const float high = (kShadowCasterHeight - focus.y + rise) / fall;
+    return {RoundShadowReach(kShadowNear - std::min(low, high)), RoundShadowReach(std::max(low, high))};
+}
+
+} // namespace
+
+// Fills the light's share of fu and, when shadows apply, draws the depth map, sets shadowMatrix,
+// shadowTexel and shadowOn, and fits shadowBias to the map's depth range. Without shadows shadowOn
+// keeps the caller's value. It reads the batches and anyCaster, so the draw list has to be built
+// first.
 void DrawShadows(Renderer::Impl& m, RenderStats& stats, const Light* light, const SceneView& view, FrameUniforms& fu) {
     const glm::vec3 camPos = view.cameraPos;
     const glm::vec3 camFwd = view.cameraForward;
@@ -24,6 +67,7 @@
         fu.ambientSky = ToVec3(light->ambientSkyColor) * light->ambientIntensity;
         fu.ambientGround = ToVec3(light->ambientGroundColor) * light->ambientIntensity;
         fu.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
+        // Meant for the shortest depth range; a deeper shadow map scales it down below.
         fu.shadowBias = light->shadowBias;
     } else {
         // With no light in the scene the directional part is black and the ambient part full
@@ -51,7 +95,8 @@
     }
     if (shadows) {
         const float span = std::max(light->shadowDistance, 1.0f);
-        glm::vec3 focus = camPos + camFwd * (span * 0.5f);
+        const float half = span * 0.5f;
+        glm::vec3 focus = camPos + camFwd * half;
         // Looking downwards, the map is centred where the view ray meets the plane y = 0, but no
         // farther than span. From height 10 with camFwd.y at -0.5 that is 20 units along the ray.
         // The -0.05 threshold keeps near-level views from dividing by almost nothing.
@@ -60,10 +105,11 @@
         // lookAt needs an up vector that is not parallel to the view direction, so a nearly
         // vertical light uses z.
         const glm::vec3 up = std::abs(L.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        const float back = 100.0f;
-        const glm::mat4 lightView = glm::lookAtLH(focus - L * back, focus, up);
-        const float half = span * 0.5f;
-        glm::mat4 lightProj = glm::orthoLH_NO(-half, half, -half, half, 0.5f, back * 2.0f);
+        // A low sun, a wide map or a focus high above the ground needs a deeper range.
+        const ShadowReach reach = FitShadowReach(focus, L, up, half);
+        const float shadowFar = reach.back + reach.ahead;
+        const glm::mat4 lightView = glm::lookAtLH(focus - L * reach.back, focus, up);
+        glm::mat4 lightProj = glm::orthoLH_NO(-half, half, -half, half, kShadowNear, shadowFar);
         // Snap to whole texels so edges do not crawl as the camera moves.
         glm::vec4 origin = lightProj * lightView * glm::vec4(0, 0, 0, 1);
         // Clip space is 2 wide, so half the resolution converts it to texels. At 2048, an origin.x
@@ -80,6 +126,9 @@
         const glm::mat4 bias =
             glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
         fu.shadowMatrix = bias * lightViewProj;
+        // The bias is a share of the depth range, so it shrinks as the range grows and stays the
+        // same distance in the world. At the shortest range the factor is 1.
+        fu.shadowBias *= (kMinShadowReach * 2.0f - kShadowNear) / (shadowFar - kShadowNear);
         fu.shadowOn = true;
         fu.shadowTexel = glm::vec2(std::max(light->shadowSoftness, 0.0f) / shadowRes);
 
@@ -97,6 +146,8 @@
         // Pushes the stored depth away from the light, more on steep slopes, so that lit surfaces
         // don't shadow themselves. It has to be turned off after the loop, or the camera's passes
         // would be shifted too.
+        // Unlike shadowBias it needs no scaling: the slopes it multiplies already shrink as the
+        // depth range grows.
         glPolygonOffset(1.5f, 3.0f);
         glUseProgram(m.shadow.id);
         glUniformMatrix4fv(m.shadowLightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
